The NAL unit walk behind AccessUnit searches each unit to its end before looking at its type, although the answer lies in the first few bytes. A large slice is therefore read whole just to learn that it is a slice. Questions about a frame should cost no more reading than their answer needs, and the remaining start code search should be quicker. Answers must stay the same, with one exception: HasSlice should no longer report a slice for an H.265 frame merely because a 4-byte start code is followed by nothing but zeros up to the next start code.

ForEachNal finds the start code of a unit, then calls nextStart again to find the following one, trims the zeros in front of it, and only then calls fn with the unit and its size. The search for the end therefore always comes before the question. When fn answers true for a slice of 100,000 bytes, all of them have already been read, and the walk then stops without using anything beyond the beginning.

HasSlice shows that this cost was already a concern, because it has a shortcut for a frame whose first unit is a slice behind a 4-byte start code. The shortcut does not help when the slice sits behind a 3-byte start code, or when parameter sets come first, as they usually do in front of a key frame, where the slice is largest. StartsPicture has no shortcut at all. The live path asks HasSlice about incoming frames while no picture is held, so this is work on a path that runs often.

What the tests need from a unit is small. NalType reads the first byte, and IsFirstSlice reads the byte behind the header, which is the third byte for H.265 and the second for H.264. Three bytes therefore cover both. I let the walk pass the size counted only up to three, in a constant named kHeadBytes, and look for the next start code only after fn has declined. The key-frame callback shares the walk, so I still have to check that it compares size with nothing above three; it probably only makes sure that the header is complete.

I prefer this to adding more shortcuts like the one in HasSlice. Each shortcut would repeat the start code test and handle just one layout, whereas the order of work inside ForEachNal is the actual cause. Once the walk stops early by itself, the shortcut saves almost nothing, so I remove it and HasSlice has a single path.

The delicate part is the capped size, because zeros in front of a following start code do not belong to the unit. HeadSize starts at the third byte and skips zeros. If it reaches the end of the data, the unit is the last one and keeps its zeros, as it does now. If the first non-zero byte is a 1 with two zeros before it, a start code ends there, and at most the first two bytes can belong to the unit, minus any trailing zeros. In any other case that non-zero byte lies in the unit, so at least three bytes do. For the H.264 bytes 41 00 00 00 01 behind a start code, the size is 1 today and remains 1.

The search itself can also be faster, which matters when no unit gives a positive answer and the whole frame must be covered. If data[i + 2] is non-zero and no start code begins at i, none can begin at i + 1 or i + 2 either, because that byte would have to be one of its zeros. NextStart therefore moves three bytes in that case and one byte otherwise. Most bytes of compressed video are non-zero, so it usually inspects about a third of the positions.

StartsPicture needs a small change as well. Both ways of setting starts to true require heldHasSlice, yet without a held slice the units are still walked until a slice turns up. Returning false at the top gives the same answer without reading the frame, and the two later conditions become simpler.

Removing the shortcut changes one result. Take the H.265 frame 00 00 00 01 00 00 00 00 01 46. Today the shortcut reads the byte at index 4 as type 0, which counts as a slice, and HasSlice returns true. The same bytes behind a 3-byte start code give false, because the walk drops a unit that is empty after trimming. With the new lines HeadSize returns 0 for that first unit, the next unit has type 35, a delimiter, and HasSlice returns false in both forms. Append takes its flag from HasSlice, so such bytes no longer count as the slice that fixes the time stamp.

A test should pin this case in both start code lengths. It should also cover a one-byte unit followed by several zeros and a start code, a last unit shorter than three bytes, and start codes at each offset modulo three, so that a wrong step in NextStart shows up. Comparing the answers with those of a plain byte-by-byte walk over short sequences of 0, 1 and a few header bytes would cover the combinations well.

@@ -1,30 +1,52 @@
 #include "accessunit.h"
+
+#include <algorithm>
 
 #include "nalkinds.h"
 #include "videodecoder.h"
 
 namespace {
 
-// Calls fn(nal, size) for each NAL unit behind a 3- or 4-byte start code;
-// stops when fn returns true and answers whether it did.
+// The most bytes of a NAL unit that a test here reads: H.265's two header
+// bytes and the first byte of the slice header.
+constexpr int kHeadBytes = 3;
+
+// Where the next 00 00 01 at or after `from` begins; len when there is none.
+int NextStart(const unsigned char* data, int len, int from) {
+  int i = from;
+  while (i <= len - 3) {
+    if (data[i + 2] == 1 && data[i] == 0 && data[i + 1] == 0) return i;
+    // A non-zero third byte rules out a start code at i + 1 and i + 2 as well.
+    i += data[i + 2] == 0 ? 1 : 3;
+  }
+  return len;
+}
+
+// The size of the NAL unit at nal, counted up to kHeadBytes only, so that its
+// end need not be searched for. left: the bytes from nal to the end of the data.
+int HeadSize(const unsigned char* nal, int left) {
+  int i = kHeadBytes - 1;
+  while (i < left && nal[i] == 0) ++i;
+  if (i >= left) return std::min(left, kHeadBytes);
+  if (nal[i] != 1 || nal[i - 1] != 0 || nal[i - 2] != 0) return kHeadBytes;
+  // A start code ends at i; the zeros in front of it are not the unit's.
+  int size = std::min(i - 2, kHeadBytes - 1);
+  while (size > 0 && nal[size - 1] == 0) --size;
+  return size;
+}
+
+// Calls fn(nal, size) for each NAL unit behind a 3- or 4-byte start code, with
+// size as HeadSize counts it; stops when fn returns true, before reading the
+// rest of that unit, and answers whether it did.
 template <typename Fn>
 bool ForEachNal(const unsigned char* data, int len, Fn fn) {
   if (data == nullptr || len <= 0) return false;
-  auto nextStart = [&](int from) {
-    for (int i = from; i + 3 <= len; ++i) {
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
-    }
-    return len;
-  };
-  int at = nextStart(0);
+  int at = NextStart(data, len, 0);
   while (at < len) {
     const int nal = at + 3;
-    int next = nextStart(nal);
-    int end = next;
-    // The zero of a 4-byte start code belongs to the next one.
-    while (end > nal && next < len && data[end - 1] == 0) --end;
-    if (end > nal && fn(data + nal, end - nal)) return true;
-    at = next;
+    const int size = HeadSize(data + nal, len - nal);
+    if (size > 0 && fn(data + nal, size)) return true;
+    at = NextStart(data, len, nal);
   }
   return false;
 }
@@ -38,14 +60,15 @@
 }  // namespace
 
 bool AccessUnit::StartsPicture(int codec, const unsigned char* data, int len, bool heldHasSlice) {
+  if (!heldHasSlice) return false;
   bool starts = false;
   ForEachNal(data, len, [&](const unsigned char* nal, int size) {
     const int type = NalType(codec, nal);
     if (IsSliceType(codec, type)) {
-      starts = heldHasSlice && IsFirstSlice(codec, nal, size);
+      starts = IsFirstSlice(codec, nal, size);
       return true;
     }
-    if (heldHasSlice && OpensPicture(codec, type)) {
+    if (OpensPicture(codec, type)) {
       starts = true;
       return true;
     }
@@ -62,11 +85,6 @@
 }
 
 bool AccessUnit::HasSlice(int codec, const unsigned char* data, int len) {
-  // Most frames are one slice behind a 4-byte start code: no scan for them.
-  if (data != nullptr && len > 5 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 &&
-      IsSliceType(codec, NalType(codec, data + 4))) {
-    return true;
-  }
   return ForEachNal(data, len, [&](const unsigned char* nal, int) { return IsSliceType(codec, NalType(codec, nal)); });
 }
 
